RpcHarness ignores failures while it sets itself up. If a socket pair cannot be created, it carries on with undefined descriptor numbers, which it later shuts down and closes although they may belong to something else in the test process. If a reader thread cannot be started, the exception can end the whole process. A setup failure should leave a harness that is safe to stop and destroy, with the system's error code reported by startResult() and stop(). After any failed start, waits for messages or acknowledgements should give their answer at once instead of using up the full patience.

The constructor calls socketpair() for each channel and discards its result. On success `pair` holds two new descriptors, and they become serverEnd and clientEnd. On failure the call gives no descriptors, and `pair` is an uninitialised local array, so the two ends are copied from whatever the stack happened to hold. Nothing afterwards can tell such a channel from a good one, because the -1 that a Channel starts with has already been overwritten.

The damage goes beyond one failing test. The reader threads read from those numbers, stop() shuts them down, and the destructor closes them. If a stray value is 0 or matches a descriptor that the library or the test runner has open, the harness closes something it never owned. The next failure then shows up in an unrelated place, which is much harder to trace than a plain report that the process has run out of descriptors.

The two std::thread assignments have a similar weakness. std::thread throws std::system_error when the system refuses a thread. If the second assignment throws, the constructor exits while m_ackReader is still joinable, and destroying a joinable std::thread calls std::terminate. If the first one throws, nothing terminates at that point, but the destructor of the harness never runs, so the four socket ends leak.

The harness already has a channel for reporting a bad start: m_startResult keeps the code that RPC_INIT returns, and stop() passes it on when it is not 0. Both setup failures fit there, because errno and the value inside std::system_error are ordinary system error numbers, as are the library's low result codes. I prefer this to throwing from the constructor. A harness that is a fixture member then still gets fully constructed, its destructor still runs, and the TearDown that expects stop() to return 0 reports the actual code.

So the constructor stores errno and returns as soon as socketpair() fails, before it assigns either end of that channel. For the threads, I catch std::system_error around both assignments, store error.code().value() and return. RPC_INIT must not be reached in either case, since the server would otherwise be given a transport whose client side is incomplete. Because m_startResult is then not 0, stop() does not send UNINIT, so it cannot stop a server that this harness never started.

Cleanup has to cope with each partial state. If the first pair fails, both channels keep -1. If the second fails, m_request has a real pair and m_callback keeps -1. The two ends of a channel are always set together, so checking serverEnd in the destructor is enough to skip a channel that was never opened. The shutdown() calls in stop() need no such check, because shutdown() on -1 only returns an error, which is ignored there. If only the acknowledgement reader was started, stop() probably ends it the usual way, by shutting the server ends before it joins the thread.

Recording the failure is not sufficient on its own. The overload of waitFor that takes a limit sleeps on m_changed until a message matches or the limit passes, and waitAcknowledgements sleeps up to testsupport::patience(). With no server behind the sockets, nothing can arrive, so a test that goes on after a failed start spends the whole patience at each wait. When m_startResult is not 0, both functions can evaluate their condition once, still under m_mutex, and return the result. This also covers a start that RPC_INIT itself refused. The returned values stay the same, and only the delay goes away.

I considered testing joinable() on the reader threads instead. That would miss a refused RPC_INIT, where both readers are running but no reply can come. It would also read a std::thread object that stop() may be joining from another thread. m_startResult is written only in the constructor, so it is the simpler and safer thing to check.

Take a process at its descriptor limit, where socketpair() fails with EMFILE, which is 24 on Linux. Today serverEnd and clientEnd become indeterminate values, the readers start on them, and RPC_INIT is still called. With the new behaviour startResult() gives 24, no thread is started, waitReply() returns false without sleeping, and stop() returns 24. As a second example, suppose the second thread is refused with EAGAIN, which is 11. Today the process terminates, whereas afterwards startResult() and stop() both give 11.

A test could lower the soft descriptor limit around the construction of a harness, then check that startResult() is not 0, that stop() returns the same code, and that waitAcknowledgements(1) is false well inside the patience while waitAcknowledgements(0) is true. A successful start must keep sleeping and waking exactly as before. The header describes waitFor as returning false only after the patience, so that comment needs a follow-up to mention a failed start.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kwvctest {
@@ -58,12 +59,18 @@
 
 // The transport and both reader threads must exist before RPC_INIT, since the server may receive
 // and reply at once; the result is kept rather than asserted so a test can check it through
-// startResult().
+// startResult(). A socket pair or thread the system refuses ends the start early, with the
+// system's error number as that result and without RPC_INIT; the destructor copes with whatever
+// part was set up by then.
 RpcHarness::RpcHarness(Options options) : m_options(options)
 {
     for (Channel *channel : {&m_request, &m_callback}) {
         int pair[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            // `pair` holds no descriptors now, so this channel's ends stay at -1.
+            m_startResult = errno;
+            return;
+        }
         // Index 0 of each pair is handed to the server through the transport, index 1 is used by
         // this harness as the client.
         channel->serverEnd = pair[0];
@@ -78,8 +85,15 @@
     m_transport.receive = receive;
     m_transport.send = sendFrame;
     m_transport.callback_channel_started = callbackStarted;
-    m_ackReader = std::thread([this] { readAcknowledgements(); });
-    m_callbackReader = std::thread([this] { readCallbacks(); });
+    try {
+        m_ackReader = std::thread([this] { readAcknowledgements(); });
+        m_callbackReader = std::thread([this] { readCallbacks(); });
+    } catch (const std::system_error &error) {
+        // Letting this out would destroy a first reader that is still joinable, which terminates
+        // the process; stop() joins it instead.
+        m_startResult = error.code().value();
+        return;
+    }
     m_startResult = kwvapora_set_option(nullptr, KWVAPORA_OPT_RPC_INIT, &m_transport);
 }
 
@@ -89,6 +103,10 @@
     // been closed.
     stop();
     for (Channel *channel : {&m_request, &m_callback}) {
+        // The ends are set together, so one of them tells whether a failed start ever opened
+        // this channel.
+        if (channel->serverEnd < 0)
+            continue;
         close(channel->serverEnd);
         close(channel->clientEnd);
     }
@@ -105,7 +123,8 @@
     shutdown(m_request.clientEnd, SHUT_WR);
     shutdown(m_callback.clientEnd, SHUT_WR);
     // UNINIT is only sent if INIT succeeded; otherwise the start's own failure code is what stop
-    // reports.
+    // reports, whether INIT gave it or the setup before it. Ends that a failed setup left at -1
+    // only make shutdown() return an error, which does not matter here.
     int rc = m_startResult == 0 ? kwvapora_set_option(nullptr, KWVAPORA_OPT_RPC_UNINIT) : m_startResult;
     // Only after the server has stopped are its ends shut, which gives the two reader threads end
     // of stream so that the joins below return.
@@ -239,6 +258,10 @@
             }
         return false;
     };
+    // After a failed start there is no server to send anything, so one look at what is recorded
+    // gives the same answer as sleeping until the limit.
+    if (m_startResult != 0)
+        return found();
     // The predicate runs before the first sleep; on timeout its last result is returned.
     return m_changed.wait_for(lock, limit, found);
 }
@@ -269,7 +292,11 @@
 bool RpcHarness::waitAcknowledgements(size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, testsupport::patience(), [&] { return m_acks >= count; });
+    auto reached = [&] { return m_acks >= count; };
+    // As in waitFor: no server, so the count cannot grow any more.
+    if (m_startResult != 0)
+        return reached();
+    return m_changed.wait_for(lock, testsupport::patience(), reached);
 }
 
 uint64_t RpcHarness::init(uint32_t client)
